When a test document keeps its layers in the "Lr16"/"Lr32" block, the size of that block is only rounded up to an even number. Depending on the layers, it can end 2 bytes short of a multiple of 4. A global block written after it then starts where a reader that rounds block lengths up to 4 does not look, so that reader misses it. The layers' block should take up a multiple of 4 bytes, with its length field counting the fill. Layers written as ordinary layer info, and the other tagged blocks, must keep their present bytes.

The problem sits at the end of layerList. That function builds the layer records followed by the channel data, and it serves two destinations. With withLength set, the result is the layer info with its own length prefix. Without it, write hands the bare list to the keyed block overload, which stores it under "Lr16" or "Lr32". Both destinations get the same treatment today: one zero is appended if list.size() is odd, and nothing otherwise.

An even length suits the layer info, but it is too weak for a tagged block. The keyed block overload writes the signature, key, length and data, and adds no padding of its own, so its caller has to supply aligned data. The "luni" code does that by filling its data up to 4 bytes. The other overload, which takes a Block, pads after the data to block.alignment, and that member defaults to 4. The layers' block is therefore the one tagged block here whose end can miss a 4-byte boundary without any test asking for it.

Suppose the records and channel data come to 374 bytes. The present condition finds an even number and appends nothing, so the block's length field says 374 and the next signature follows immediately. A reader that rounds 374 up to 376 before looking for the next block lands 2 bytes into that signature and sees "IM" instead of "8BIM". With the new rule the same list gets 2 zeros, the length field says 376, and the next block begins exactly there. A list of 373 bytes becomes 374 today and 376 afterwards, while 376 bytes need no fill under either rule.

Whether this goes wrong depends on what the layers contain, which makes it awkward in a test writer. A test could pass with one set of layers and lose its global block with another, although nothing about that block has changed. Document puts globalBlocks after the layers' block, so the combination is one that the writer is meant to produce. I do not know that an existing test runs into it, and the fix does not depend on that.

I want the fill inside the list, so that the length field counts it. The alternative is to pass the list through the Block overload with an alignment of 4, which would store the unpadded length and put the zeros after the data. That satisfies a reader that rounds up, but a reader that takes the length at face value would meet zeros where it expects a signature. When the length is already a multiple of 4, both kinds of reader arrive at the same position. It is also how "luni" is written, so the keyed overload keeps a single convention.

I also considered making the keyed overload pad by itself. That would leave the length field with the unpadded size, which is the same drawback, and it would blur the difference between the two overloads. It is better to leave its behaviour alone and state in its comment that callers bring the data to a multiple of 4, with the length counting the zeros.

The layer info must not change. Its list carries the length prefix and keeps the even rounding, so 374 bytes stay 374 there. The alignment therefore has to follow withLength: 2 with the prefix and 4 without it. The version does not matter for this choice, because it only sets the width of length fields and row counts and not the multiple that the size is rounded to.

The rounding expression is already spelled out separately for the Block overload, the Pascal name and the "luni" data. Rather than add a fourth variant, I put the calculation in one small helper, padding, and let those places call it. Their results are the same: a name of 5 Latin-1 bytes plus its length byte makes 6 and still gets 2 zeros, "luni" data of 6 bytes still grows to 8, and an alignment of 1 still gives 0. Appending zero characters is harmless, and the name and Block code already do so, so the checks in front of the appends can go.

The extra zeros follow the last channel's data inside the block. A reader that takes the channels by their recorded lengths probably never looks at them, and a single trailing zero is already possible there today. Compared with the present output, the block grows by 2 bytes or not at all. The enclosing section length is taken from the finished section afterwards, so it follows without further work.

A test should use layersInBlock with layers whose list length leaves a remainder of 2 when divided by 4, and put a global block behind them. It should check that the length stored for "Lr16" is a multiple of 4, and that the next signature starts directly after that many bytes. The same layers written as layer info should keep an even length with no additional fill. Running this for both versions would cover the 4-byte and the 8-byte length field.

@@ -3,8 +3,8 @@
  * resources, layer and mask section, then the merged image. write drives the sections and calls
  * layerList for the layer records. Each layer's channel data comes after all the records. compress
  * picks raw, PackBits, zlib, or zlib after prediction for each channel. block lays out the tagged
- * extra blocks. put is the big-endian writer they all share. Version 2 widens several length
- * fields from 4 to 8 bytes.
+ * extra blocks, and padding counts the zeros that align them. put is the big-endian writer they
+ * all share. Version 2 widens several length fields from 4 to 8 bytes.
  */
 #include "PsdTestWriter.h"
 
@@ -105,8 +105,17 @@
     return out;
 }
 
+// The number of zeros that bring size up to a multiple of alignment. For example, 5 bytes with
+// alignment 4 need 3 zeros and 8 bytes need none.
+qsizetype padding(qsizetype size, int alignment)
+{
+    return (alignment - size % alignment) % alignment;
+}
+
 // Signature, 4-byte key, data length in lengthSize bytes, then the data with no padding, so
-// callers pad the data themselves, as "luni" does.
+// callers bring the data to a multiple of 4 themselves, as "luni" and the layers' block do. The
+// length field then counts the zeros too, and the next block follows directly whether or not a
+// reader rounds the length up.
 void block(QByteArray &out, const char *key, const QByteArray &data, int lengthSize)
 {
     out.append("8BIM");
@@ -115,20 +124,21 @@
     out.append(data);
 }
 
-// The length field holds the unpadded size. Zeros are then added up to the alignment, so 5 bytes
-// with alignment 4 get 3 zeros and 8 bytes get none.
+// The length field holds the unpadded size. The zeros up to the alignment come after the data, and
+// an alignment of 1 adds none.
 void block(QByteArray &out, const Block &block)
 {
     out.append(block.signature);
     out.append(block.key);
     put(out, quint64(block.data.size()), block.lengthSize);
     out.append(block.data);
-    out.append((block.alignment - block.data.size() % block.alignment) % block.alignment, '\0');
+    out.append(padding(block.data.size(), block.alignment), '\0');
 }
 
 // records collects each layer's rectangle, channel table, blend fields and extras. channelData
 // concatenates each channel's compression field and data in the same order, and all of it follows
-// the records. The layer count is written as a 16-bit two's complement value.
+// the records. The layer count is written as a 16-bit two's complement value. withLength gives the
+// layer info, with the length in front. Without it the result is the data of a tagged block.
 QByteArray layerList(const Document &document, bool withLength)
 {
     const int lengthSize = document.version == 2 ? 8 : 4;
@@ -200,7 +210,7 @@
         extra.append(latin);
         // The length byte and the name are padded together to a multiple of 4, so "Layer" (6
         // bytes) gets 2 zeros. Names are cut to 255 Latin-1 bytes first.
-        extra.append((4 - (latin.size() + 1) % 4) % 4, '\0');
+        extra.append(padding(latin.size() + 1, 4), '\0');
         if (layer.unicodeName) {
             QByteArray data;
             // A UTF-16 unit count, then each unit big-endian, padded to 4 bytes because block adds
@@ -208,8 +218,7 @@
             put(data, quint64(layer.name.size()), 4);
             for (const QChar c : layer.name)
                 put(data, c.unicode(), 2);
-            if (data.size() % 4)
-                data.append(4 - data.size() % 4, '\0');
+            data.append(padding(data.size(), 4), '\0');
             block(extra, "luni", data, 4);
         }
         if (layer.sectionType) {
@@ -223,10 +232,13 @@
         records += extra;
     }
     QByteArray list = records + channelData;
-    // The list is padded to an even length. Without the length prefix it goes into a "Lr16"/"Lr32"
-    // block, whose own length field covers it.
-    if (list.size() % 2)
-        list.append('\0');
+    // With the length prefix the list is the layer info, which is padded to an even length. Without
+    // it the list goes into a "Lr16"/"Lr32" block and is padded to a multiple of 4, so that a
+    // global block after it starts where a reader that rounds block lengths up to 4 looks for it.
+    // The length field covers the zeros in both cases. For example, 374 bytes stay 374 in the
+    // layer info and become 376 in a block.
+    const int alignment = withLength ? 2 : 4;
+    list.append(padding(list.size(), alignment), '\0');
     if (!withLength)
         return list;
     QByteArray out;
@@ -350,6 +362,7 @@
         if (document.layersInBlock) {
             put(layerAndMask, 0, lengthSize); // an empty layer info
             put(layerAndMask, 0, 4);          // no global mask
+            // The list comes padded to a multiple of 4, so the global blocks can follow directly.
             block(layerAndMask, document.depth == 32 ? "Lr32" : "Lr16", layerList(document, false),
                   document.version == 2 ? 8 : 4);
         } else {
